ParseDouble, ParseSigned and ParseUnsigned send even the simplest text, such as "42" or "2.5", through the runtime library's reader, with the errno bookkeeping and "C" locale handling that go with it. Scalars and value conversions are read this way one after another, so the overhead recurs for each short number. Short, plain decimal texts should be read without that cost, wherever the platform's double arithmetic makes it safe. Results, end positions and range reports must remain what the header promises, and hexadecimal, octal, exponent, very long or otherwise unusual texts must still read as they do today.

All three text readers follow the same pattern once the null check is done. They save errno, clear it, fetch the locale from ClassicLocale and hand the text to a runtime function. In ParseDouble that function is strtod_l, or strtod when no locale could be made. This is right for any text, but the price is the same for "7" as for a long hexadecimal float.

The callers make that price matter. YAML scalars, stored string values and string conversions all come through these functions, and most such texts are probably a handful of decimal digits. On Windows the double reader is probably the dearest, because it most likely runs under ClassicNumericLocale. That class changes the thread's locale mode, queries the current numeric locale by name and may set "C" and restore the old name afterwards.

Making the locale handling itself cheaper would not go far. The locale object is already made once, so on other platforms there is little left to save there, and the general reader would still run. What can be avoided is the call itself, for texts whose meaning depends on neither locale nor errno. A run of ASCII digits is such a text, and so is one with a single '.' in it, since the header promises '.' as the decimal point.

So I put a small reader in front of the runtime call, and it either reads the whole text or declines it. Declining is the safe answer: the function then carries on with the present code, which gives the present result. I also require the text to end right after the number. That rule sends "1e5", "0x1p4", "12abc" and "3 " to the runtime without my having to reproduce how it decides where each number stops. Leading white space is declined too, as the first character is then neither a sign nor a digit.

For integers, the readers work in base 0, so a leading zero means octal or a prefix. ReadPlainInteger therefore declines any text that starts with '0' and goes on, and accepts "0" alone. Without that check "010" would become 10 instead of 8, which is the easiest mistake to make here. The length limit is 18 digits: the largest such number is 10^18 - 1, which is below 2^63, so neither the accumulation nor the cast to int64_t can overflow. Longer texts, including those that saturate, stay with the runtime.

For doubles, correctness rests on two facts. A number of at most 15 decimal digits is below 2^53, so it converts to double exactly, and the powers of ten up to 10^15 are exact doubles as well. Dividing one exact value by the other rounds once, so the quotient is the double nearest to the decimal value, which is what a correctly rounding strtod returns. I divide by a power of ten rather than multiply by a negative power, because 0.1 and its kin are not exact and would add a second error.

That argument fails where the compiler evaluates double expressions in extended precision, because the quotient is then rounded twice. FLT_EVAL_METHOD from cfloat tells me this at compile time. When it is neither 0 nor 1, texts with digits after the point are declined and go to the runtime. Whole numbers are still accepted there, since dividing them by one changes nothing.

The sign needs some care. ReadPlainDouble applies it before the division, so "-0" and "-0.0" come out as negative zero, as strtod gives them. In ParseSigned a plain negation is enough, because 18 digits cannot come near the minimum of int64_t. ParseUnsigned treats a minus sign as out of range, and I would rather keep that rule in one place. Its quick reader therefore sees the text from its first character, and any sign at all sends the text down the existing path.

Take "2.5" in ParseDouble. Today errno is saved and cleared, ClassicLocale is called and the runtime reader returns 2.5. With the quick reader the digits give the number 25 with one digit after the point, and 25 divided by 10 is 2.5. In both cases end points at the terminating null and outOfRange is false, but the second route touches neither errno nor a locale.

Take "-42" in ParseSigned. Today it also goes through errno and ClassicLocale before the runtime returns -42. With the quick reader, the sign is noted, ReadPlainInteger reads 42 and the negated value is handed back. By contrast, "010" is declined because of its leading zero, and the runtime still reads it as octal 8.

Every accepted text must set the same outputs as the long route. ParseDouble and ParseSigned write end and clear outOfRange when those pointers are given. A plain text can neither overflow nor underflow: the smallest nonzero magnitude ReadPlainDouble can produce is 10^-15. errno is left alone, which matches the present habit of putting it back.

One rare result can change. If the system cannot make the "C" locale, ParseDouble falls back to strtod under the process locale, where "2.5" may stop at the '.'. The quick reader takes '.' as the point regardless, which is what the header promises, so I regard this as acceptable. The comment above ClassicLocale says that texts are read with that locale, and it has to be narrowed to the texts that still reach the runtime's reader.

Tests should pin the boundaries between the two routes. For integers I would check "0", "010", "0x10", and texts of 18 and 19 digits, with and without a sign. For doubles I would compare "0.1", ".5", "5.", "-0.0", "1.2.3" and texts of 15 and 16 digits with what strtod gives under the "C" locale, looking at end as well as the value. A lone "." and an empty text should still read nothing and return the start of the text in end.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfloat>
 
 #include "sdk/binding/classic_locale.h"
 
@@ -14,7 +15,23 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// The "C" locale, made once; null only when the system cannot make one. Texts are read with it.
+// A number of at most this many decimal digits always fits int64_t.
+constexpr int kMaxPlainIntegerDigits = 18;
+
+// A number of at most this many decimal digits is below 2^53, so it is an exact double.
+constexpr int kMaxPlainDoubleDigits = 15;
+
+// Exact doubles, indexed by the number of digits after the point.
+constexpr double kPowersOfTen[kMaxPlainDoubleDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a quotient of doubles is rounded only once; extended precision would round it twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The "C" locale, made once; null only when the system cannot make one. Texts that the plain readers
+// below decline are read with it.
 #if defined(_WIN32)
 using locale_t = _locale_t;
 
@@ -46,6 +63,53 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The plain readers take the common short decimal texts without errno or a locale. They return the end
+// of the text, or null when the text is anything else and has to go to the runtime's reader.
+
+// Decimal digits up to the end of the text. A leading zero is declined (octal or a prefix), save "0".
+const char* ReadPlainInteger(const char* text, uint64_t& value) {
+    if (*text == '0' && text[1] != '\0') return nullptr;
+    uint64_t number = 0;
+    const char* p = text;
+    for (; IsDigit(*p); ++p) {
+        if (p - text == kMaxPlainIntegerDigits) return nullptr;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (p == text || *p != '\0') return nullptr;
+    value = number;
+    return p;
+}
+
+// An optional sign, then decimal digits with at most one '.', up to the end of the text.
+const char* ReadPlainDouble(const char* text, double& value) {
+    const bool negative = *text == '-';
+    const char* p = negative || *text == '+' ? text + 1 : text;
+    uint64_t number = 0;
+    int digits = 0;
+    int fraction = 0;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        if (++digits > kMaxPlainDoubleDigits) return nullptr;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (point) ++fraction;
+    }
+    if (digits == 0 || *p != '\0') return nullptr;
+    if (fraction > 0 && !kDoubleRoundsOnce) return nullptr;
+    // Both operands are exact, so the quotient is the correctly rounded value.
+    const double whole = static_cast<double>(number);
+    value = (negative ? -whole : whole) / kPowersOfTen[fraction];
+    return p;
+}
+
 }  // namespace
 
 double ParseDouble(const char* text, const char** end, bool* outOfRange) {
@@ -53,6 +117,12 @@
         if (end != nullptr) *end = text;
         if (outOfRange != nullptr) *outOfRange = false;
         return 0.0;
+    }
+    double plain = 0.0;
+    if (const char* plainEnd = ReadPlainDouble(text, plain)) {
+        if (end != nullptr) *end = plainEnd;
+        if (outOfRange != nullptr) *outOfRange = false;
+        return plain;
     }
     char* stop = nullptr;
     const int savedErrno = errno;
@@ -71,6 +141,14 @@
         if (outOfRange != nullptr) *outOfRange = false;
         return 0;
     }
+    const bool negative = *text == '-';
+    uint64_t plain = 0;
+    if (const char* plainEnd = ReadPlainInteger(negative || *text == '+' ? text + 1 : text, plain)) {
+        if (end != nullptr) *end = plainEnd;
+        if (outOfRange != nullptr) *outOfRange = false;
+        const int64_t value = static_cast<int64_t>(plain);
+        return negative ? -value : value;
+    }
     char* stop = nullptr;
     const int savedErrno = errno;
     errno = 0;
@@ -87,6 +165,12 @@
     if (text == nullptr) {
         if (end != nullptr) *end = text;
         return 0;
+    }
+    // Signed texts are declined here and handled below; outOfRange is already false.
+    uint64_t plain = 0;
+    if (const char* plainEnd = ReadPlainInteger(text, plain)) {
+        if (end != nullptr) *end = plainEnd;
+        return plain;
     }
     const char* p = text;
     while (IsCSpace(*p)) ++p;
